When the records store fuzzer stops on a failed check, it prints only the rule that was broken. The same words serve every step on the store, so the output does not say which step failed or what kind of problem it gave. An input that passes prints nothing, so nobody can tell how far it got. A failed check should name its step, with the problem's kind or the place in the quote text. Setting RECORDS_FUZZ_TRACE should show on stderr how each step ended, including when no quotes are listed. Without it, passing inputs stay silent.

Every result from the store goes through Answer, which takes only the result. When that result is a RecordsProblem with an empty message, Answer calls Require, and Require prints "check failed: a problem says what is wrong" and aborts. That sentence is the same for Open, the three List calls, Revisions, RevisionText, Lines, SetOutcome, SetActual and Add. The abort does leave a stack to look at, but the text itself does not tell these calls apart, and it drops the problem's kind, which is the one useful fact left when the message is empty.

The second gap is on the passing side. If Open gives a problem with a message, Use returns and nothing is printed. If the store opens but lists no quotes, the whole block from Revisions to SetActual is skipped, again without a word. Someone replaying one corpus file therefore cannot tell an input that is refused at the door from one that exercises every step, and that difference decides whether the file is worth keeping as a seed.

I give Answer and Require a step name as a plain string literal, passed by the caller. The alternative is to derive it from std::source_location, but that gives a line number, which changes whenever the file is touched and means little without the source open. A literal such as "SetOutcome" reads directly. The three List calls get different names, "List by search", "List by search and outcome" and "List of all", because a shared "List" would leave the same ambiguity in a smaller form.

For the kind I use an array of names in the order of RecordsProblem::Kind, the way the records header keeps kOutcomeNames for Outcome. A switch would be longer for the same seven words. The weakness of an array is that it can fall behind the enum, so I index it with at(): a kind added at the end without a name throws std::out_of_range when it is printed, instead of reading past the array. A kind inserted in the middle would still shift the names, and the comment above the array states the order for that reason.

Tracing has to be off by default, because a fuzzer runs its entry point an enormous number of times and a dozen lines per input would bury everything else and slow the run. An environment variable suits this better than a command-line flag, since the arguments belong to the fuzzing driver and this file has no main of its own. I read it once into a function-local static, so later calls cost only a check of a bool. The variable counts as set even when its value is empty, which keeps the rule simple.

A silent problem is printed whether or not tracing is on, since that is exactly when the kind matters. Suppose Lines gives a problem of kind Damaged with an empty message. Today stderr gets "check failed: a problem says what is wrong". With the new lines it gets "Lines: Damaged: " and then "check failed at Lines: a problem says what is wrong". The condition that aborts is still an empty message, so no check becomes looser or stricter.

Now suppose Open gives NotAStore with a message. Today nothing is printed and Use returns. Without the variable that stays so; with it, the output is one line made of "Open: NotAStore: " and the message. For a store that opens and lists nothing, the trace has "answered" for Open and the three lists, then a line saying that no quotes are listed and the steps on the newest are left out, and then the line for Add. I want that explicit line because a jump from "List of all" to "Add" would otherwise look like a fault in the trace.

The revision text needs its own handling, because ParseQuote returns a QuoteFileError and not a RecordsProblem. Its counterpart to the kind is the where field, so I print where and message under the same rule: always when the message is empty, otherwise only when tracing. An empty where means the whole file, and then the line simply has nothing between its two colons. A text that parses traces as "ParseQuote: a quote". Messages go out through %s, so one holding a NUL byte is cut there, which is acceptable for a trace.

One limit is worth knowing: the store call is evaluated before Answer runs, so a crash inside a step leaves the previous step's line as the last one, and the culprit is the step after it. Announcing each step beforehand would need a wrapper around every call, which is more machinery than this deserves. There is nothing here for a separate test to pin down beyond replaying a seed with and without the variable: without it a passing input must print nothing, and with it the steps must appear in the order that Use runs them.

@@ -3,9 +3,13 @@
 // the newest quote's revisions, file and lines, and records into it. Every
 // step gives its answer or a problem with a message, never a crash or a
 // hang; a revision's text read back is a quote or a message.
+//
+// With RECORDS_FUZZ_TRACE set in the environment, how each step ended is
+// written to stderr, to follow one input through the store.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,18 +24,38 @@
 namespace velmora {
 namespace {
 
-void Require(bool condition, const char* what) {
+// The names of the problems' kinds, in the order of RecordsProblem::Kind.
+constexpr std::array<const char*, 7> kKindNames{
+    "Unreachable", "NotAStore", "Damaged", "Newer", "Stale", "NotFound", "Refused"};
+
+bool Tracing() {
+    static const bool tracing = std::getenv("RECORDS_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+void Require(bool condition, const char* step, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "check failed: %s\n", what);
+        std::fprintf(stderr, "check failed at %s: %s\n", step, what);
         std::abort();
     }
 }
 
+// The step's answer, or none for a problem. A problem without a message is
+// written even when not tracing, as its kind is all there is to go by.
 template <typename T>
-const T* Answer(const RecordsResult<T>& result) {
+const T* Answer(const char* step, const RecordsResult<T>& result) {
     if (const auto* problem = std::get_if<RecordsProblem>(&result)) {
-        Require(!problem->message.empty(), "a problem says what is wrong");
+        const bool silent = problem->message.empty();
+        if (silent || Tracing()) {
+            std::fprintf(stderr, "%s: %s: %s\n", step,
+                         kKindNames.at(static_cast<std::size_t>(problem->kind)),
+                         problem->message.c_str());
+        }
+        Require(!silent, step, "a problem says what is wrong");
         return nullptr;
+    }
+    if (Tracing()) {
+        std::fprintf(stderr, "%s: answered\n", step);
     }
     return &std::get<T>(result);
 }
@@ -40,32 +64,41 @@
     RecordsOptions options;
     options.now = [] { return std::string("2026-12-13T15:20:00Z"); };
     auto opened = Records::Open({RecordsLocation::Kind::SqliteFile, path}, options);
-    const auto* records = Answer(opened);
+    const auto* records = Answer("Open", opened);
     if (records == nullptr) {
         return;
     }
     Records& store = **records;
-    Answer(store.List({"ar", std::nullopt}, std::nullopt, 10));
-    Answer(store.List({"part", Outcome::Won}, std::nullopt, 10));
+    Answer("List by search", store.List({"ar", std::nullopt}, std::nullopt, 10));
+    Answer("List by search and outcome", store.List({"part", Outcome::Won}, std::nullopt, 10));
     const auto list = store.List({}, std::nullopt, 10);
-    const auto* listed = Answer(list);
+    const auto* listed = Answer("List of all", list);
     if (listed != nullptr && !listed->empty()) {
         const std::string number = listed->front().number;
-        Answer(store.Revisions(number));
+        Answer("Revisions", store.Revisions(number));
         const auto revision = store.RevisionText(number);
-        if (const auto* text = Answer(revision)) {
+        if (const auto* text = Answer("RevisionText", revision)) {
             const auto quote = ParseQuote(*text);
             if (const auto* error = std::get_if<QuoteFileError>(&quote)) {
-                Require(!error->message.empty(), "a bad revision says what is wrong");
+                const bool silent = error->message.empty();
+                if (silent || Tracing()) {
+                    std::fprintf(stderr, "ParseQuote: %s: %s\n", error->where.c_str(),
+                                 error->message.c_str());
+                }
+                Require(!silent, "ParseQuote", "a bad revision says what is wrong");
+            } else if (Tracing()) {
+                std::fprintf(stderr, "ParseQuote: a quote\n");
             }
         }
-        Answer(store.Lines(number));
-        Answer(store.SetOutcome(number, Outcome::Won, "fuzz"));
-        Answer(store.SetActual(number, 1, {12.5, 3, std::nullopt}));
+        Answer("Lines", store.Lines(number));
+        Answer("SetOutcome", store.SetOutcome(number, Outcome::Won, "fuzz"));
+        Answer("SetActual", store.SetActual(number, 1, {12.5, 3, std::nullopt}));
+    } else if (listed != nullptr && Tracing()) {
+        std::fprintf(stderr, "no quotes listed: the steps on the newest are left out\n");
     }
     Quote quote;
     quote.lines.emplace_back().part = "Part";
-    Answer(store.Add(quote));
+    Answer("Add", store.Add(quote));
 }
 
 }  // namespace
